The state string of MersenneTwister travels in saves, but the tests pin down very little of it. Only the index and the first word of a fresh string are compared with fixed bytes. The round-trip checks compare one MersenneTwister with another, so a change made alike to writing and reading, such as a different byte order in later words, would pass while old saves stop working. The tests should check the whole string, and the sequence that follows a restored state, against expectations that do not come from the class itself. Existing checks must stay as strict as they are.

The header describes the state as a 2500-byte binary string, a little-endian index followed by the 624 words, and says that it travels in saves. That makes the layout a stored format, not an internal detail. The tests should therefore fail as soon as any byte of it moves.

The present checks do not go that far. FreshStateStringStartsWithIndex624AndSeed compares `state.substr(0, 8)` with eight fixed bytes, which are the index and the first word. The remaining 2492 bytes are checked for their number but not for their content.

StateRoundTripContinuesTheSequence looks as if it covers the rest, but both sides of its comparisons are MersenneTwister objects. Suppose `GetState` and `SetState` both treated the words after the first one as high byte first. The copy would still return the string it was given and would still draw the same 1000 values as the original. The test would pass, and a save written before that change would load as garbage.

StringConstructorRegeneratesFromRestoredWords has the same weakness. It compares a generator built from the string with one that went through `SetState`, so a reading error common to both goes unnoticed. It also checks only the four index bytes of the restored string, although the header promises that the words are restored.

What is missing is a second opinion on the state. `std::mt19937` already serves as one for the output sequence, and my first thought is to use its stream operators to get at the words as well. The standard fixes the textual form, but it describes the last 624 values of the recurrence and not a block with an index into it. Standard libraries probably also differ in what they really write. Mapping that text to this string would be more fragile than the thing under test.

The other option is to paste a 2500-byte string as a constant. It would pin one seed at one position, nobody could review it, and a failure would explain little. I prefer a small MT19937 written out in the test file, called `ModelTwister`. It can be seeded, it can be built from a state string, it can write one, and it can draw. It is about fifty lines of a fixed, published algorithm, and it covers any seed and position.

A model is only worth something if it is right itself. FollowsReferenceGeneratorAcrossSeveralBlocks already computes the value from `std::mt19937` with bit 31 cleared for every draw, so I check the model's draw against the same value there. That covers its seeding, its block step and its tempering over 1877 draws for four seeds. A mistake in the model then shows up in that test, not as a puzzling failure of the class elsewhere.

With the model in place, the fresh-state test can compare whole strings. Take seed 1. The second word is 1812433253 * 1 + 1, which is 0x6C078966, so the bytes from offset 8 must be 66 89 07 6C. Today the comparison ends right before offset 8, and the bytes 6C 07 89 66 would be accepted there. With the full comparison they are refused.

The round trip gains two things. The original's string is compared with the model's after the same number of draws, and both continued sequences are compared with the model's. For 1500 draws, two full blocks take 1248, so the index must be 252 and the words must be those of the third block. At 624 draws the index must still be 624, because a new block is only made when the next draw needs one. Comparing the copy and the original with one expected sequence still implies that they equal each other, so nothing is loosened.

Two cases deserve tests of their own. One sets each index from 0 to 625 in turn and takes five draws, so that an off-by-one in the choice of the next word cannot hide. With index 622, the draws use words 622 and 623 and then three words of a new block. The indices 624 and 625 must both start with a new block, and the refusal of larger ones is a separate matter that I leave as it is.

The other case builds the words by a simple multiplication instead of taking them from a generator. The first word is 0x9E3779B9, stored as B9 79 37 9E, and the second is 0x3C6EF372. `SetState` must accept the string, `GetState` must return it unchanged, and 1300 draws must match the model. From index 0 those draws use up the given words and step into two further blocks, so both reading and regeneration are covered for words that no seeding step of the class has touched.

Some smaller checks follow from the same idea. A new block takes only the top bit from the first word, so the sequence of a freshly seeded generator cannot show whether its low 31 bits are right. The default, zero and re-seeded generators should therefore also have the model's string for seed 4357. The same holds after a state of the wrong length, which the header says re-seeds with the default seed.

In the ranged and float test, the final iteration has i equal to 199, and 199 % 3 is 1, so the final call is `Next(1)`. Its result is 0 in any case, and no later draw shows whether it used up a value. Comparing the two state strings after the loop closes that gap and needs no model.

`Draw` has to accept both generators, so it becomes a template over the generator type, and its existing calls keep working as they are. The model spells out 624 itself instead of taking `kStateWords`, because expectations that follow the header would follow a wrong change there too. All of this stays within the test file and relies on members that the header already declares. What I infer about the implementation is that it regenerates a whole block at once, which the private `Regenerate` and the meaning of index 624 both point to.

@@ -2,8 +2,10 @@
  * Compares MersenneTwister with published MT19937 values and with std::mt19937, whose outputs it
  * must match except that bit 31 is cleared. Further tests take the state out as a string, change
  * or damage it, and check which sequence a generator continues with afterwards. That string is an
- * index followed by 624 words, and PutLe32 edits it in place to set up chosen positions. The last
- * test covers a static permission counter shared by all generators.
+ * index followed by 624 words, and PutLe32 edits it in place to set up chosen positions. Saves
+ * contain it, so its bytes are compared with those of ModelTwister, a separate MT19937 in this file
+ * that is itself checked against std::mt19937. The last test covers a static permission counter
+ * shared by all generators.
  */
 #include "foundation/MersenneTwister.h"
 
@@ -26,8 +28,78 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Takes the generator by reference, so the draws also move the caller's generator forward.
-std::vector<uint32_t> Draw(MersenneTwister& mt, int count)
+// Reads four bytes, low byte first, as PutLe32 writes them.
+uint32_t GetLe32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Spelled out instead of taken from the header, so that the expected layout cannot change with it.
+const size_t kModelWords = 624;
+
+// A plain MT19937 with the state string and the 31-bit outputs that MersenneTwister must have. It
+// shares no code with that class, so an error made alike in GetState and SetState still shows.
+class ModelTwister {
+public:
+    explicit ModelTwister(uint32_t seed) : mWords(kModelWords), mIndex(kModelWords)
+    {
+        mWords[0] = seed;
+        for (size_t i = 1; i < kModelWords; ++i)
+            mWords[i] = 1812433253u * (mWords[i - 1] ^ (mWords[i - 1] >> 30)) + uint32_t(i);
+    }
+
+    // Continues at the saved position. The string must have the full length.
+    explicit ModelTwister(const std::string& state)
+        : mWords(kModelWords), mIndex(GetLe32(state, 0))
+    {
+        for (size_t i = 0; i < kModelWords; ++i)
+            mWords[i] = GetLe32(state, 4 + 4 * i);
+    }
+
+    std::string GetState() const
+    {
+        std::string state(4 + 4 * kModelWords, '\0');
+        PutLe32(state, 0, uint32_t(mIndex));
+        for (size_t i = 0; i < kModelWords; ++i)
+            PutLe32(state, 4 + 4 * i, mWords[i]);
+        return state;
+    }
+
+    uint32_t Next()
+    {
+        if (mIndex >= kModelWords)
+            NewBlock();
+        uint32_t y = mWords[mIndex++];
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9D2C5680u;
+        y ^= (y << 15) & 0xEFC60000u;
+        y ^= y >> 18;
+        return y & 0x7FFFFFFFu;
+    }
+
+private:
+    // Works in place: words past the end of the block are the new ones at its start.
+    void NewBlock()
+    {
+        for (size_t i = 0; i < kModelWords; ++i) {
+            const uint32_t next = mWords[(i + 1) % kModelWords];
+            const uint32_t y = (mWords[i] & 0x80000000u) | (next & 0x7FFFFFFFu);
+            mWords[i] = mWords[(i + 397) % kModelWords] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
+        }
+        mIndex = 0;
+    }
+
+    std::vector<uint32_t> mWords;
+    size_t mIndex;
+};
+
+// Takes the generator by reference, so the draws also move the caller's generator forward. It
+// serves MersenneTwister and ModelTwister alike.
+template <class Generator>
+std::vector<uint32_t> Draw(Generator& mt, int count)
 {
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i)
@@ -61,10 +133,13 @@
     for (unsigned seed : {1u, 4357u, 0x12345678u, 0xFFFFFFFFu}) {
         MersenneTwister mt(seed);
         std::mt19937 ref(seed);
+        // The model is checked here too, because other tests take their expected values from it.
+        ModelTwister model(seed);
         // These 1877 draws need four blocks of 624 words, so the step from one block to the next
         // is crossed three times.
         for (int i = 0; i < 3 * 624 + 5; ++i) {
             const uint32_t expected = uint32_t(ref()) & 0x7FFFFFFFu;
+            ASSERT_EQ(model.Next(), expected) << "model, seed " << seed << " draw " << i;
             ASSERT_EQ(mt.Next(), expected) << "seed " << seed << " draw " << i;
         }
     }
@@ -78,6 +153,12 @@
     MersenneTwister reseeded(99);
     reseeded.Next();
     reseeded.Seed(0);
+    // The draws below do not depend on the low 31 bits of the first word, so only the state strings
+    // show that it holds 4357 in each case.
+    const std::string seeded = ModelTwister(4357).GetState();
+    EXPECT_EQ(byDefault.GetState(), seeded);
+    EXPECT_EQ(zero.GetState(), seeded);
+    EXPECT_EQ(reseeded.GetState(), seeded);
     // 700 draws reach beyond the first 624 words and so compare a regenerated block as well.
     const auto expected = Draw(byDefault, 700);
     EXPECT_EQ(Draw(zero, 700), expected);
@@ -98,6 +179,8 @@
         default: EXPECT_EQ(b.NextFloat(10.0f), float(double(v) / 2147483647.0 * 10.0)); break;
         }
     }
+    // The last draw was a Next(1), and no later draw shows whether it moved the generator.
+    EXPECT_EQ(b.GetState(), a.GetState());
 }
 
 TEST(MersenneTwister, NextFloatReachesBothEnds)
@@ -141,6 +224,10 @@
     ASSERT_EQ(state.size(), 2500u);
     const std::string head("\x70\x02\x00\x00\x04\x03\x02\x01", 8);
     EXPECT_EQ(state.substr(0, 8), head);
+
+    // The other 623 words are part of the saved format as well.
+    for (uint32_t seed : {1u, 0x01020304u, 0xFFFFFFFFu})
+        EXPECT_EQ(MersenneTwister(seed).GetState(), ModelTwister(seed).GetState()) << seed;
 }
 
 TEST(MersenneTwister, StateRoundTripContinuesTheSequence)
@@ -150,11 +237,50 @@
     for (int drawn : {0, 1, 623, 624, 625, 1500}) {
         MersenneTwister original(2024);
         Draw(original, drawn);
+        ModelTwister model(2024);
+        Draw(model, drawn);
+        EXPECT_EQ(original.GetState(), model.GetState()) << drawn;
+
         MersenneTwister copy(5);
         EXPECT_TRUE(copy.SetState(original.GetState())) << drawn;
         EXPECT_EQ(copy.GetState(), original.GetState());
-        EXPECT_EQ(Draw(copy, 1000), Draw(original, 1000)) << drawn;
-    }
+        const auto expected = Draw(model, 1000);
+        EXPECT_EQ(Draw(copy, 1000), expected) << drawn;
+        EXPECT_EQ(Draw(original, 1000), expected) << drawn;
+    }
+}
+
+TEST(MersenneTwister, EveryAcceptedIndexSelectsItsWord)
+{
+    std::string state = MersenneTwister(2024).GetState();
+    // Up to 623 the index names the word that the next draw uses; 624 and 625 ask for a new block.
+    // Five draws from 620 or later also cross into the new block.
+    for (uint32_t index = 0; index <= 625; ++index) {
+        PutLe32(state, 0, index);
+        MersenneTwister mt;
+        ASSERT_TRUE(mt.SetState(state)) << index;
+        ModelTwister model(state);
+        EXPECT_EQ(Draw(mt, 5), Draw(model, 5)) << index;
+    }
+}
+
+TEST(MersenneTwister, HandMadeWordsAreReadInOrderAndLowByteFirst)
+{
+    // The words come from a multiplication and not from a generator. The factor is odd, so all 624
+    // words differ and a swapped pair would be noticed.
+    std::string state(2500, '\0');
+    PutLe32(state, 0, 0);
+    for (uint32_t i = 0; i < 624; ++i)
+        PutLe32(state, 4 + 4 * i, 0x9E3779B9u * (i + 1));
+
+    MersenneTwister mt;
+    ASSERT_TRUE(mt.SetState(state));
+    EXPECT_EQ(mt.GetState(), state);
+
+    // 1300 draws use up the given words and reach the second block generated from them.
+    ModelTwister model(state);
+    EXPECT_EQ(Draw(mt, 1300), Draw(model, 1300));
+    EXPECT_EQ(mt.GetState(), model.GetState());
 }
 
 TEST(MersenneTwister, StringConstructorRegeneratesFromRestoredWords)
@@ -166,13 +292,18 @@
     MersenneTwister restored(saved);
     // Index 625 forces a new block, so the draw is not the saved position's.
     EXPECT_EQ(restored.GetState().substr(0, 4), std::string("\x71\x02\x00\x00", 4));
+    // Only the index differs from the saved string; the words are taken over as they are.
+    EXPECT_EQ(restored.GetState().substr(4), saved.substr(4));
     // SetState keeps the index it is given, so writing 624 there forces the same new block that
     // the string constructor forces with 625.
     MersenneTwister expected;
     std::string forced = saved;
     PutLe32(forced, 0, 624);
     ASSERT_TRUE(expected.SetState(forced));
-    EXPECT_EQ(Draw(restored, 700), Draw(expected, 700));
+    ModelTwister model(forced);
+    const auto sequence = Draw(model, 700);
+    EXPECT_EQ(Draw(restored, 700), sequence);
+    EXPECT_EQ(Draw(expected, 700), sequence);
 
     // Its own state string is accepted back.
     MersenneTwister again(saved);
@@ -192,6 +323,7 @@
         MersenneTwister mt(12345);
         Draw(mt, 3);
         EXPECT_FALSE(mt.SetState(bad)) << length;
+        EXPECT_EQ(mt.GetState(), ModelTwister(4357).GetState()) << length;
         MersenneTwister fresh;
         EXPECT_EQ(Draw(mt, 700), Draw(fresh, 700)) << length;
     }
